When a fetch from the login node breaks off in the middle of a file, or when the listing holds a line that starts with the token but is not a size and a name, the error is always the same sentence: the files are incomplete. It gives the user nothing to go on. After that sentence, the error should name the file that was being received, with the bytes that arrived and the bytes listed, or quote the unreadable line, shortened if it is long. The addition must read the same in every interface language. What counts as a complete stream stays unchanged.

The reader reports both of these failures through `cut_short()`, which takes no argument and returns one fixed translated sentence. `finish()` passes that sentence to `fail()` whether the stream never reached its body or stopped within a listed file. The call to `read_header()` in `feed()` passes the same sentence when a header line cannot be read. In both places the reader holds the facts that would explain the failure, and it drops them.

Those facts are already in members and locals, so no new state is needed. In `finish()`, `m_current` indexes `m_listed`, each entry there has a `name` and a `size`, and `m_left` is the number of bytes that the current file still lacks. The received count is therefore `size` minus `m_left`. At the `read_header()` call, the local `line` holds the complete header text with the token and the newline already removed, so quoting it does not put the token into the message.

I keep the present sentence as the start of the message and put the detail in brackets after it. Anything that looks for the sentence inside the error text still finds it. A comparison of the whole text would differ in these two cases, so the existing checks on `error()` are worth a look. The alternative is a new translated sentence for each case, but every such sentence would need an entry in the English translation file, and until then an English interface would show Chinese. A detail made of a name, numbers, the unit B and quotation marks reads the same in both languages.

Take a listing of `a` with 3 bytes and `b` with 2 bytes, followed by the data line and the bytes `xyzu`. At present `finish()` returns false with only the general sentence. With the change it still returns false, and the sentence is followed by ` (b: 1 / 2 B)`. If the stream stops right after `xyz`, the detail is `b: 0 / 2 B`, which tells the user that `a` is whole and `b` has not begun to arrive. For a header line whose text after the token is `12x out.xyz`, the present error is again the bare sentence, while the new one ends in ` ("12x out.xyz")`.

`finish()` has to separate two situations that its single condition now joins. When `m_expect` is not `Expect::Body`, no file is under way and `m_left` says nothing useful, so the plain sentence remains. Only when `m_current` lies before the end of `m_listed` may the entry be read. An error that is already set has to return false before either check, which keeps the first error in place as the comment at the top promises. Files of size 0 should not turn up as the current file here, because `next_file()` ends them at once.

The quoted line comes from outside and may be damaged, so it needs some care. I take at most 80 bytes of it and mark a longer line with an ellipsis. The cut is made on bytes, so it can split a UTF-8 character, and the decoder then shows a replacement character at that point. Control characters are replaced in the same way, so that they cannot disturb the place where the message appears. File names can contain percent signs, so I fill the name and the two numbers in one `arg()` call, which does not treat a `%2` inside a name as a placeholder.

`read_header()` can also return false because beginning the first file fails after the data line. `fail()` should keep the more specific reason that is already stored, so the quote of `data` built at that point is simply discarded. Both details depend only on the whole stream and not on how it was cut into pieces, because the header line is complete when it is quoted and the byte count is taken at the end.

Tests should pin down the text for a stream that stops inside the second file and for one that stops exactly between two files. They should also cover an unreadable header line, both short and longer than 80 bytes, and an end before the data line, which keeps the plain sentence. Feeding the same truncated stream whole and byte by byte should give identical errors.

@@ -4,7 +4,8 @@
  * collects header lines until "data", then counts bytes through the listed files in order. Pieces
  * may be cut anywhere, so partial headers and the rest of the current file carry over between
  * calls. The first error sticks and makes further input ignored, and finish() must be called after
- * the last piece to tell a complete stream from a truncated one.
+ * the last piece to tell a complete stream from a truncated one. Where a file was under way or a
+ * header line could not be read, the error says which.
  */
 #include "cluster/fetch_stream_reader.h"
 
@@ -20,6 +21,35 @@
 QString cut_short()
 {
     return Tr::tr("从登录节点收到的文件不完整。");
+}
+
+// The sentence, and in brackets where the stream went wrong. The detail is made of names, numbers
+// and quotes only, so it needs no translation.
+QString cut_short(const QString &detail)
+{
+    return cut_short() + u" (%1)"_s.arg(detail);
+}
+
+// How much of a file has come, as in "a.xyz: 5 / 12 B".
+QString received_part(const QString &name, qint64 received, qint64 size)
+{
+    // One call fills all three places, so a "%2" within the name stays as it is.
+    return u"%1: %2 / %3 B"_s.arg(name, QString::number(received), QString::number(size));
+}
+
+// The most bytes of an unreadable header line that an error repeats.
+constexpr qsizetype longest_quote = 80;
+
+QString quoted(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line.first(std::min(line.size(), longest_quote)));
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    if (line.size() > longest_quote)
+        text += u"…"_s;
+    return u"\"%1\""_s.arg(text);
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         const QByteArray line = m_line.sliced(m_header.size(), m_line.size() - m_header.size() - 1);
         m_line.clear();
         if (!read_header(line))
-            return fail(cut_short());
+            return fail(cut_short(quoted(line)));
     }
     return m_error.isEmpty();
 }
@@ -126,9 +156,15 @@
 {
     // Complete means that "data" was seen and m_current has passed the last file; an empty list
     // therefore needs only the "data" line.
-    if (m_error.isEmpty() && (m_expect != Expect::Body || m_current < m_listed.size()))
-        fail(cut_short());
-    return m_error.isEmpty();
+    if (!m_error.isEmpty())
+        return false;
+    if (m_expect != Expect::Body)
+        return fail(cut_short()); // no file was under way yet
+    if (m_current < m_listed.size()) {
+        const Listed &file = m_listed.at(m_current);
+        return fail(cut_short(received_part(file.name, file.size - m_left, file.size)));
+    }
+    return true;
 }
 
 bool FetchStreamReader::fail(const QString &why)
